When the WPA key derivation of the simulated library refuses its arguments, it returns -3 and nothing else. A wrong key size, an overlong SSID and an unsupported passphrase character therefore look alike to whoever debugs a caller. VelaExpandWpaKeys should say on standard error which argument it refused and the length, size or position concerned, without printing any passphrase text. Return values must stay as they are.

VelaExpandWpaKeys refuses bad arguments in three places, and each of them returns kBadParameter. The first condition joins a null passphrase, a null key and a null SSID with a nonzero length. The second joins the passphrase length, the SSID length and the key size. The third is the character check inside the loop. Since kBadParameter is -3 for all of them, the function knows exactly what was wrong and discards that knowledge on return. The network code passes the result through mapFlashResult, so the detail cannot be recovered further up either.

The number itself has to stay. The tests compare results with -3 for bad arguments, and this library stands in for the maker's, so separate codes for separate causes would make the simulation differ from what callers are written against. The signature leaves no room for a message either. Standard error is the remaining channel that needs no change in any caller. I split the two joined conditions into one check per argument, because a message for a joined condition could only list the candidates. A small lambda inside the function prints the reason with one number and returns kBadParameter, so every refusal stays a single return statement. It can be local because only this function uses it.

Take the passphrase "password" with length 8, the SSID "IEEE" with length 4, and a key_size of 16. Today the second condition returns -3 silently. With the new checks the result is still -3, and standard error gets "VelaExpandWpaKeys: key size other than 32: 16". For a four-byte passphrase whose last byte is 0xE9, the loop stops at i equal to 3, because 233 is above 126. That gives -3 today, and in future also "VelaExpandWpaKeys: passphrase character outside 32 to 126 at index: 3". The index is enough to find the character. I leave its value out because a passphrase is a secret and standard error often ends up in log files.

The order of the checks matters in two respects. The null passphrase test must stay ahead of the loop that reads the passphrase, and the length test must too, so that an absurd length is never walked. If several arguments are bad, only the first one found is reported, which keeps the output to one line per refused call. A null SSID with length 0 must still be accepted, so that check keeps both halves of its condition. The refusals all come before the derivation into derived, so they still leave key untouched.

Accepted calls print nothing. A program that calls this function with bad arguments will show an extra line on standard error, which is the intended visible difference. The existing checks on -3 should hold unchanged. A new test could capture standard error for a key size of 16 and for a bad character, and pin down that the message names the argument and does not contain the passphrase. The only other thing needed is the cstdio header for std::fprintf.

@@ -8,6 +8,7 @@
 // a WPA key size other than 32; -1 when the hash library fails. On a failure
 // no output buffer is written.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "common/hex.h"
@@ -75,17 +76,26 @@
     return kOk;
 }
 
-// PBKDF2-HMAC-SHA1 with the SSID as salt and 4096 iterations.
+// PBKDF2-HMAC-SHA1 with the SSID as salt and 4096 iterations. As -3 stands for
+// every bad argument, the first one found is also named in a line on stderr,
+// with its length, size or index but never the passphrase text.
 extern "C" ZMR_SIM_EXPORT int32_t VelaExpandWpaKeys(const char *passphrase, uint32_t passphrase_length,
                                                     const char *ssid, uint32_t ssid_length, uint8_t *key,
                                                     uint32_t key_size) {
-    if (passphrase == nullptr || key == nullptr || (ssid == nullptr && ssid_length != 0)) return kBadParameter;
-    if (passphrase_length == 0 || passphrase_length > kMaxPassphrase || ssid_length > kMaxSsid ||
-        key_size != kWpaKeySize)
+    const auto reject = [](const char *reason, uint32_t value) {
+        std::fprintf(stderr, "VelaExpandWpaKeys: %s: %u\n", reason, unsigned(value));
         return kBadParameter;
+    };
+    if (passphrase == nullptr) return reject("null passphrase with passphrase length", passphrase_length);
+    if (key == nullptr) return reject("null key buffer with key size", key_size);
+    if (ssid == nullptr && ssid_length != 0) return reject("null SSID with SSID length", ssid_length);
+    if (passphrase_length == 0 || passphrase_length > kMaxPassphrase)
+        return reject("passphrase length outside 1 to 63", passphrase_length);
+    if (ssid_length > kMaxSsid) return reject("SSID length above 32", ssid_length);
+    if (key_size != kWpaKeySize) return reject("key size other than 32", key_size);
     for (uint32_t i = 0; i < passphrase_length; ++i) {
         const auto c = uint8_t(passphrase[i]);
-        if (c < 32 || c > 126) return kBadParameter;
+        if (c < 32 || c > 126) return reject("passphrase character outside 32 to 126 at index", i);
     }
     uint8_t derived[kWpaKeySize];
     if (!zmr::sim::flash::pbkdf2_hmac_sha1(passphrase, passphrase_length, reinterpret_cast<const uint8_t *>(ssid),
